When the tunnel or the echo service misbehaves, the tunnel benchmarks handle it badly. After a failure they keep iterating. A stalled transfer can hold the program for many minutes, and a refused connection is reported as a short echo. A throughput echo of the right length but with altered bytes still counts as a good run. A benchmark should stop at its first failed iteration, say what went wrong (no connection, wrong length with the byte counts, or altered data), and not leave the sender blocked on a dead stream. Checking the data must not count towards the measured time.

The failure paths of `Transfer` and `RoundTrip` are the problem here. Both call `state.SkipWithError` and then carry on with the loop. In Google Benchmark that call marks the run as failed but does not leave a range-based `for (auto _ : state)` loop. The iteration count is fixed when the loop starts, so the body has to leave the loop itself. As written, a broken peer is exercised again for every remaining iteration, although the result is already lost.

Repeating is expensive because the sockets of `Stream` give up on a read or a send only after 30 s. In `RoundTrip`, a peer that stays connected but stops answering costs one such wait per iteration, and a one-byte round trip may be scheduled for a great many iterations.

`Transfer` is worse within a single iteration. The writer thread ignores what `sendAll` returns, so after one timed-out send it starts on the next block. With a `kTransfer` of 64 MiB and a `kBlock` of 1 MiB there are 64 blocks, so a fully stalled stream can hold the writer for up to 64 waits of 30 s, about 32 minutes. The reader gives up after its own first wait and then sits in `writer.join()` for the rest.

Two fixes are needed for that. The writer has to stop at the first failed `sendAll`. The reader, once it has returned early, should also release a writer that is still blocked in a send. Calling `conn->shutdownSend()` from the reading side does this: on Linux a send waiting for buffer space wakes up and fails once the sending direction is shut down. The writer calls `shutdownSend` again on its way out, which is harmless. In a good run the reader has all `kTransfer` bytes, so the extra call is not made.

A refused connection is a separate case. `Stream::Connect` never returns null; it returns a stream whose `fd()` is negative. Today `Transfer` sends into that, reads nothing and reports "the echo came back short", which points at the wrong fault. I want one small helper, used by both functions, that connects, checks `fd()` and marks the benchmark as failed with the address it could not reach. It returns null so that the caller can simply return.

The last gap is the content. `Transfer` compares only the number of bytes received with `kTransfer`, while `RoundTrip` does compare the byte it gets back. A tunnel that reorders or corrupts data would therefore produce a healthy-looking throughput figure. Since every block sent is the same `block`, I can compare the echo one `kBlock` at a time and name the offset of the first block that differs. That relies on `kTransfer` being a whole number of blocks, as the writer's loop already does, so a `static_assert` next to the constants is worthwhile.

Comparing 64 MiB takes measurable time, especially against the direct loopback baseline, so it belongs between `PauseTiming` and `ResumeTiming`. Connecting, sending, reading and joining the writer stay inside the timed part, and so does releasing the received string, as happens now. I considered `Stream::readToEnd`, which also tells how the stream ended, but it copies the whole received string into its result, and that copy would be charged to the throughput. Keeping `readAll` leaves the measured work as it is, and the byte count in the message is enough to see how far a transfer got.

Two examples show the difference. Suppose the echo ends after 1 MiB. Today `received` is 1048576, the message is only "the echo came back short", and the loop opens another connection. With the change the message reads "the echo came back with 1048576 of 67108864 bytes" and the function returns. Now suppose all 67108864 bytes arrive but one in the second MiB is wrong. Today the length test passes and the run counts as good; with the change it fails with "the echo differs in the block at byte 1048576".

I return from the functions rather than break out of the loops. In `Transfer` that also skips `SetBytesProcessed`, which has no meaning for a failed run. Returning early is safe because the run is already marked as skipped, and the writer has been joined before any return that follows its start. `SkipWithError` is also fine while the timer is paused. I pass it `c_str()` because older library versions accept only a C string.

To check this, I would point `Transfer` at services that close early, flip one byte, or accept and never read, and at a closed port. Each should end in its first iteration with the matching message, and the silent service should cost about one 30 s wait. `RoundTrip` needs the same silent and closed-port cases, and its "no echo" text stays. Healthy runs should still report figures for all six benchmarks.

@@ -20,6 +20,10 @@
 // The remote side of a tunnel is polled every 20 ms while no reply is in,
 // so its round trip is bounded below by the server's answer, not by the
 // sockets. Run them in one program so they share the machine's state.
+//
+// A benchmark that cannot connect, or whose echo stalls or comes back
+// incomplete or altered, stops at that iteration and reports the error in
+// place of a figure. Throughput echoes are compared with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +45,7 @@
 
 constexpr std::size_t kTransfer = 64 << 20;
 constexpr std::size_t kBlock = 1 << 20;
+static_assert(kTransfer % kBlock == 0, "a transfer is a whole number of blocks");
 
 // A simulated server that keeps no journal (its Send requests carry the
 // whole transfer), a port on it, an echo service and a started tunnel to it.
@@ -69,6 +74,16 @@
     return bench;
 }
 
+// A connection to 127.0.0.1:port; null, with the benchmark marked as
+// failed, when there is none to be had.
+std::unique_ptr<Stream> ConnectOrSkip(benchmark::State& state, unsigned short port) {
+    std::unique_ptr<Stream> conn = Stream::Connect(port);
+    if (conn->fd() >= 0) return conn;
+    const std::string fault = "no connection to 127.0.0.1:" + std::to_string(port);
+    state.SkipWithError(fault.c_str());
+    return nullptr;
+}
+
 const std::string& CompressibleBlock() {
     static const std::string block(kBlock, 't');
     return block;
@@ -80,25 +95,52 @@
     return block;
 }
 
+// What is wrong with the echo of kTransfer bytes of repeated `block`;
+// empty when nothing is.
+std::string EchoFault(const std::string& echo, const std::string& block) {
+    if (echo.size() != kTransfer) {
+        return "the echo came back with " + std::to_string(echo.size()) + " of " + std::to_string(kTransfer) +
+               " bytes";
+    }
+    for (std::size_t at = 0; at < kTransfer; at += kBlock) {
+        if (echo.compare(at, kBlock, block) != 0) return "the echo differs in the block at byte " + std::to_string(at);
+    }
+    return "";
+}
+
 void Transfer(benchmark::State& state, unsigned short port, const std::string& block) {
     for (auto _ : state) {
-        std::unique_ptr<Stream> conn = Stream::Connect(port);
+        std::unique_ptr<Stream> conn = ConnectOrSkip(state, port);
+        if (!conn) return;
         std::thread writer([&] {
-            for (std::size_t sent = 0; sent < kTransfer; sent += kBlock) conn->sendAll(block);
+            std::size_t sent = 0;
+            while (sent < kTransfer && conn->sendAll(block)) sent += kBlock;
             conn->shutdownSend();
         });
-        const std::size_t received = conn->readAll().size();
+        const std::string echo = conn->readAll();
+        // The reading ended early: fails a send the writer may be blocked in.
+        if (echo.size() < kTransfer) conn->shutdownSend();
         writer.join();
-        if (received != kTransfer) state.SkipWithError("the echo came back short");
+
+        state.PauseTiming();
+        const std::string fault = EchoFault(echo, block);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
 
 void RoundTrip(benchmark::State& state, unsigned short port) {
-    std::unique_ptr<Stream> conn = Stream::Connect(port);
+    std::unique_ptr<Stream> conn = ConnectOrSkip(state, port);
+    if (!conn) return;
     for (auto _ : state) {
-        conn->sendAll("p");
-        if (conn->read(1) != "p") state.SkipWithError("no echo");
+        if (!conn->sendAll("p") || conn->read(1) != "p") {
+            state.SkipWithError("no echo");
+            return;
+        }
     }
 }
 
